The seccomp rules in `FilterProgram` depend on jump distances counted by hand: literals such as 7, 5 and 9, and sums over the list length. Inserting one instruction means recounting its whole block, and a wrong count still builds and silently changes what the rule decides. Rules should instead say where each test leads, with the distances derived from the finished block, including the architecture and x32 checks at the start. The filter for today's rules must stay instruction for instruction the same. If a jump cannot be encoded, `ApplyNoReach` should return false with a reason.

`FilterProgram` builds a classic BPF program as a vector of `sock_filter`. A conditional jump in that format carries two 8-bit distances, one for a test that holds and one for a test that does not. Each distance counts instructions forward from the one after the jump. Every rule method currently writes those distances as literals or as sums over the list length, so each method depends on an exact count of the instructions its own body pushes.

`AllowForSelf` shows the cost best. Its first line is `Jump(call, 0, fixedArg >= 0 ? 7 : 5)`, because the block is two instructions longer when a second argument has to be checked. Inside the block, the fixed-value comparison skips 3, the comparison with 0 skips 2 and the comparison with `self` skips 1. These four numbers all describe the same layout, and none of them says which return it is aiming for.

The other rules have the same form. `AllowOpenOfNothingThere` jumps 9 past the block, and its three tests jump 6, 4 and 1 to reach the final `Ret(kAllow)`. `AllowWhenOneOf` computes `n + 3` for the whole block and `n - i` for each comparison. `AllowWithout` uses 4 and 1. I count each of these against its instructions and they are all correct, so there is no wrong decision to repair here. The problem is what happens when somebody touches them.

If a maintainer adds a masking step to one of these blocks and forgets a number, the result still compiles, and the kernel probably accepts it, since the kernel's check covers whether a jump stays inside the program and not whether it lands on the intended return. The mistake would show up as a library call failing oddly inside a confined worker, a long way from its cause.

I want each test to name its destination. Four destinations cover everything the rules do: the next instruction, the block's refusing return, its allowing return, and the first instruction past the block. I call this private enumeration `To`, with `Next`, `Refuse`, `Allow` and `Past`. `Test` pushes a jump with both distances at zero and remembers its position and its two destinations. `Settle` fills in the distances once the block is complete, when all the positions are known.

A lighter alternative is to keep the literals and add named constants or comments for them. That makes the numbers easier to read, but somebody still has to keep them in step with the instructions. A general label mechanism with arbitrary names is the other extreme. No rule here jumps anywhere except to its own returns or to its own end, so a fixed set of four destinations is enough, and it keeps the rule methods short.

The arithmetic has to reproduce what is there now, so I check `AllowForSelf` with a fixed argument, starting at position p. The call test is at p, the fixed-value test at p+2, the comparison with 0 at p+4, the comparison with `self` at p+5, the refusal at p+6 and the permission at p+7. Past the block is therefore p+8, which gives a distance of 7 from p+1. The fixed-value test reaches the refusal over 3, and the two comparisons reach the permission over 2 and 1. Those are today's literals.

`AllowWhenOneOf` with three values works the same way. At present the call test gets 3 + 3 = 6 and the comparisons get 3, 2 and 1. Under the new scheme the block holds a load, three comparisons and two returns, so the call test again skips 6 and the comparisons again skip 3, 2 and 1 to the permission. The last comparison falls through to the refusal when it fails, as it does now. With an empty list the block is just a load, a refusal and an unreachable permission, which also matches.

Two jumps live outside the rule methods. `ApplyNoReach` writes `filter.Jump(kArch, 1, 0)` for the architecture and pushes a raw `BPF_JGE` jump with distances 0 and 1 for the x32 range. If I left them, the literals would survive in the caller and `Jump`, `LoadArch` and `LoadCall` would have to stay public. I move both into the class as `Begin` and `RefuseFrom`. `Begin` compares the architecture, refuses a mismatch and then loads the call number, in the same order as today. `RefuseFrom` is called under the same `__x86_64__` condition.

The 8-bit width needs a decision. `AllowWhenOneOf` casts its distance to `std::uint8_t`, so a list of 253 values would ask for 256 and store 0. I do not expect a rule of that size, but once one function computes every distance, checking the range costs one comparison. `Distance` clears `encodable_` when the result exceeds `UINT8_MAX`. `ApplyNoReach` then sets `why` and returns false before it asks the kernel to install the filter. For the same 253 values, the outcome becomes a stated failure.

The same check catches a second kind of slip. A block with a single return, such as the one `Return` builds, has no separate refusal or permission for a test to aim at. `Settle` takes 0 for a return the block does not have. Position 0 can never lie after a jump, so the unsigned subtraction wraps to a huge value and is reported as not encodable. `Assembled` also requires that no test is still waiting, which covers a rule method that forgets to finish the program's last block.

For callers, nothing changes with the rules in use. The signature of `ApplyNoReach` stays, and it already reports failure by returning false with a reason, so the new failure uses the existing path. The worker server calls it with `PathOpens::Any` or `PathOpens::NothingThere`, and both modes must yield the same instructions as before. The new message can only appear after somebody writes a rule that does not fit.

`FilterProgram` is local to this translation unit, so a test has to observe it through `ApplyNoReach` in a child process. The useful cases take each branch of each block shape. One pair is a signal to the worker itself and one to its parent. Another is an `openat` with `O_CREAT | O_EXCL` on a new name, next to a plain read-only open of an existing file, under `PathOpens::NothingThere`. A `setpriority` call with a first argument other than `PRIO_PROCESS` covers the jump of 3. Existing worker tests probably cover part of this already, which still has to be checked.

The comment above the class remains true about blocks starting with the call number and ending in a return, because `Settle` only writes distances and never adds instructions. I extend it to say that tests name their destination and that the distances are filled in afterwards, since that is the rule the next author has to follow. The work at run time is one small pass over the tests of each block while the filter is built, which happens once per call of `ApplyNoReach`.

@@ -212,76 +212,134 @@
 
 /// A seccomp program of the shape "the call is one of these (with these arguments): allow; else refuse".
 /// Every block starts by comparing the call number (held in the accumulator) and ends in a return on
-/// every path, so the next block finds the call number still there.
+/// every path, so the next block finds the call number still there. A test names where it leads (To);
+/// the distances its BPF jump holds are filled in by Settle once the block is complete.
 class FilterProgram {
  public:
+  /// The program's start: refuses every call made for another architecture than `arch`, then loads the
+  /// call number for the blocks that follow.
+  void Begin(std::uint32_t arch) {
+    LoadArch();
+    Test(BPF_JEQ, arch, To::Past, To::Next);
+    Ret(kRefuse);
+    Settle();
+    LoadCall();
+  }
+  /// Refuses every call numbered `first` or higher.
+  void RefuseFrom(std::uint32_t first) {
+    Test(BPF_JGE, first, To::Next, To::Past);
+    Ret(kRefuse);
+    Settle();
+  }
   void Allow(long call) { Return(call, kAllow); }
   void Return(long call, std::uint32_t action) {
-    Jump(call, 0, 1);
+    OnlyFor(call);
     Ret(action);
+    Settle();
   }
   /// Allowed only when argument `arg` names the worker itself (0 or its process id), and, when `fixedArg`
   /// is not negative, that argument is `fixedValue`.
   void AllowForSelf(long call, int arg, std::uint32_t self, int fixedArg = -1, std::uint32_t fixedValue = 0) {
-    Jump(call, 0, fixedArg >= 0 ? 7 : 5);
+    OnlyFor(call);
     if (fixedArg >= 0) {
       Load(fixedArg);
-      program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fixedValue, 0, 3));
+      Test(BPF_JEQ, fixedValue, To::Next, To::Refuse);
     }
     Load(arg);
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0));
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, self, 1, 0));
-    Ret(kRefuse);
-    Ret(kAllow);
+    Test(BPF_JEQ, 0, To::Allow, To::Next);
+    Test(BPF_JEQ, self, To::Allow, To::Refuse);
+    RefuseOrAllow();
   }
   /// Allowed only when argument `arg` is one of `values`.
   void AllowWhenOneOf(long call, int arg, const std::vector<std::uint32_t>& values) {
-    auto n = static_cast<std::uint8_t>(values.size());
-    Jump(call, 0, static_cast<std::uint8_t>(n + 3));
+    OnlyFor(call);
     Load(arg);
-    for (std::uint8_t i = 0; i < n; ++i)
-      program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, values[i], static_cast<std::uint8_t>(n - i), 0));
-    Ret(kRefuse);
-    Ret(kAllow);
+    for (std::uint32_t value : values) Test(BPF_JEQ, value, To::Allow, To::Next);
+    RefuseOrAllow();
   }
   /// Allowed only when argument `arg` has none of the bits of `mask`.
   void AllowWithout(long call, int arg, std::uint32_t mask) {
-    Jump(call, 0, 4);
+    OnlyFor(call);
     Load(arg);
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, 1));
-    Ret(kRefuse);
-    Ret(kAllow);
+    Test(BPF_JSET, mask, To::Refuse, To::Allow);
+    RefuseOrAllow();
   }
   /// An open whose flags (argument `arg`) can only make something new or look at a folder or a path:
   /// O_PATH, O_TMPFILE, O_CREAT with O_EXCL, or a folder opened read-only. No file that exists can be
   /// read, written or truncated through it.
   void AllowOpenOfNothingThere(long call, int arg) {
-    Jump(call, 0, 9);
+    OnlyFor(call);
     Load(arg);
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_PATH | kTmpFile, 6, 0));
-    program_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_CREAT | O_EXCL));
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_CREAT | O_EXCL, 4, 0));
+    Test(BPF_JSET, O_PATH | kTmpFile, To::Allow, To::Next);
+    Mask(O_CREAT | O_EXCL);
+    Test(BPF_JEQ, O_CREAT | O_EXCL, To::Allow, To::Next);
     Load(arg);
-    program_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_DIRECTORY | O_ACCMODE));
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_DIRECTORY, 1, 0));
+    Mask(O_DIRECTORY | O_ACCMODE);
+    Test(BPF_JEQ, O_DIRECTORY, To::Allow, To::Refuse);
+    RefuseOrAllow();
+  }
+  void Ret(std::uint32_t action) { program_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
+  /// Whether every test has its distances, and each of them fits the 8 bits a BPF jump has for it.
+  bool Assembled() const { return encodable_ && unsettled_.empty(); }
+  std::vector<struct sock_filter>& Instructions() { return program_; }
+
+ private:
+  /// Where a test leads: to the instruction after it, to one of the two returns that end its block, or
+  /// past the block.
+  enum class To { Next, Refuse, Allow, Past };
+  struct PendingTest {
+    std::size_t at;  // its place in program_
+    To ifTrue;
+    To ifFalse;
+  };
+
+  /// Compares the accumulator with `value` (BPF_JEQ, BPF_JGE or BPF_JSET).
+  void Test(int comparison, std::uint32_t value, To ifTrue, To ifFalse) {
+    unsettled_.push_back({program_.size(), ifTrue, ifFalse});
+    program_.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 0));
+  }
+  /// Starts a block: what follows, up to Settle, is for `call` alone.
+  void OnlyFor(long call) { Test(BPF_JEQ, static_cast<std::uint32_t>(call), To::Next, To::Past); }
+  /// Ends a block with the two returns its tests choose between.
+  void RefuseOrAllow() {
+    std::size_t refuse = program_.size();
     Ret(kRefuse);
+    std::size_t allow = program_.size();
     Ret(kAllow);
-  }
-  void Ret(std::uint32_t action) { program_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
+    Settle(refuse, allow);
+  }
+  /// Fills in the distances of the block's tests, now that all its instructions are there. `refuse` and
+  /// `allow` are the places of its returns (0: it has no such return, and no test may lead to it).
+  void Settle(std::size_t refuse = 0, std::size_t allow = 0) {
+    for (const auto& test : unsettled_) {
+      program_[test.at].jt = Distance(test.at, test.ifTrue, refuse, allow);
+      program_[test.at].jf = Distance(test.at, test.ifFalse, refuse, allow);
+    }
+    unsettled_.clear();
+  }
+  /// A jump counts from the instruction after it, and only forwards: a place before it wraps around to
+  /// a distance that does not fit either.
+  std::uint8_t Distance(std::size_t at, To to, std::size_t refuse, std::size_t allow) {
+    const std::size_t next = at + 1;
+    std::size_t target = next;
+    if (to == To::Refuse) target = refuse;
+    if (to == To::Allow) target = allow;
+    if (to == To::Past) target = program_.size();
+    const std::size_t distance = target - next;
+    if (distance > UINT8_MAX) encodable_ = false;
+    return static_cast<std::uint8_t>(distance);
+  }
+  void Mask(std::uint32_t bits) { program_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits)); }
   void LoadCall() { program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr))); }
   void LoadArch() { program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch))); }
-  void Jump(std::uint32_t value, std::uint8_t ifEqual, std::uint8_t ifNot) {
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifEqual, ifNot));
-  }
-  std::vector<struct sock_filter>& Instructions() { return program_; }
-
- private:
   /// The low 32 bits of an argument: every argument checked here is an int.
   void Load(int arg) {
     program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(struct seccomp_data, args) +
                                                                                       sizeof(std::uint64_t) * arg)));
   }
   std::vector<struct sock_filter> program_;
+  std::vector<PendingTest> unsettled_;  // the tests of the block being written
+  bool encodable_ = true;
 };
 
 #endif
@@ -300,14 +358,10 @@
 #if defined(__x86_64__) || defined(__aarch64__)
   const auto self = static_cast<std::uint32_t>(::getpid());
   FilterProgram filter;
-  filter.LoadArch();
-  filter.Jump(kArch, 1, 0);
-  filter.Ret(kRefuse);
-  filter.LoadCall();
+  filter.Begin(kArch);
 #if defined(__x86_64__)
   // The x32 calls share the architecture and carry this bit.
-  filter.Instructions().push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-  filter.Ret(kRefuse);
+  filter.RefuseFrom(0x40000000u);
 #endif
   // What the worker, the libraries it runs and the lzop program it may start need: reading and writing
   // through descriptors, files and folders by path (where Landlock decides which), memory, threads,
@@ -389,6 +443,10 @@
 #endif
   filter.Ret(kUnknown);
 
+  if (!filter.Assembled()) {
+    why = "the seccomp filter has a jump that cannot be encoded";
+    return false;
+  }
   auto& program = filter.Instructions();
   struct sock_fprog fprog {};
   fprog.len = static_cast<unsigned short>(program.size());
